The histogram page treats the y values of a series as weights, but it says nothing when some of them are negative. Such weights cancel part of the weight total and can push the average outside the classes, so the figures look valid when they are not. When a class that takes part has a negative weight, the page should show how many such weights there are and what they sum to.

The histogram page writes the "Weight total" row straight from `h.weightTotal` and goes on to "Average" and "Std". The only hint about doubtful input is the `kLeftOutRow` row, which covers values that are not finite. A negative weight is finite, so it goes into the total like any other and leaves no trace on the page. Any series with x and y values can be read as a histogram, including one whose y are differences or residuals, so this input is easy to produce by choosing the command on the wrong series.

Take classes at x = 1, 2, 3 with weights 1, -3, 4. The weight total is 2 and the weighted mean works out to (1 - 6 + 12) / 2 = 3.5, which lies above the largest x. Today the page shows "Weight total" 2 and an average of 3.5 with no explanation. With the new rows it also shows "Negative weights" 1 and "Negative weight total" -3 directly under the weight total, so the user can see why the average is odd. For weights 1, 3, 4 no weight is below zero, and neither row appears.

I report the negative weights and do not reject them. An error box in place of the page would take away results that users get today, and leaving the negative classes out would silently change the total, the average and the spread. A conditional row already has a precedent in the left-out count, and it keeps pages of ordinary data as they are. I want the sum as well as the count because the count alone does not tell whether the effect matters: one weight of -0.001 in a total of 500 is harmless, while -3 against a total of 2 is not.

The count has to cover the same classes as the statistics. `FinitePairsOf` returns the pairs whose x and y are both finite, which matches the documented rule for the histogram classes, so I count over its y values. A weight of -inf, or a negative weight at an x that is NaN, is then reported only as left out and is not counted twice. A weight of exactly 0 is not negative. The missing-value marker is a finite negative number, so if it turns up as a weight it is counted here, which is useful because it probably distorts the total badly. Weights that cancel to a total of 0 still lead to the existing error and no page, since these rows are written only once the page exists.

Both rows go into column 1 through the default column of `SetInteger` and `SetValue`, so the comment about column 1 below them stays true. A test should use the 1, -3, 4 series and expect the two rows with 1 and -3 while the weight total remains 2. It should also check that a series without negative weights gets neither row, and that a series with one -inf weight and otherwise positive weights shows a left-out count of 1 and no negative rows.

@@ -85,6 +85,26 @@
 // One label is shared by the statistics, correlation and histogram pages.
 const QString kLeftOutRow = QStringLiteral("Left out (NaN, inf)");
 
+// How many classes of a histogram have a weight below zero, and the sum of those weights.
+struct NegativeWeights {
+  int32_t count = 0;
+  long double total = 0;
+};
+
+// Looks only at classes with a finite x and weight, the ones the statistics use. The others are
+// in the left-out count already, so a weight of -inf is reported there and not here.
+NegativeWeights NegativeWeightsOf(const SeriesValues& v) {
+  const FinitePairs classes = FinitePairsOf(v.x, v.y);
+  NegativeWeights negative;
+  for (const long double weight : classes.y) {
+    if (weight < 0) {
+      ++negative.count;
+      negative.total += weight;
+    }
+  }
+  return negative;
+}
+
 // Writes a single column into named rows, so the X and Y calls fill the same rows side by side.
 void FillBasicColumn(QTableWidget* grid, int column, const BasicStatistics& s, double q,
                      bool dates) {
@@ -179,6 +199,13 @@
     R::SetInteger(grid, kLeftOutRow, h.leftOut);
   }
   R::SetValue(grid, QStringLiteral("Weight total"), h.weightTotal);
+  // Weighted statistics assume weights of 0 or more. Negative ones cancel part of the total and
+  // can put the average outside the classes, so the page says how many there are and their sum.
+  const NegativeWeights negative = NegativeWeightsOf(v);
+  if (negative.count > 0) {
+    R::SetInteger(grid, QStringLiteral("Negative weights"), negative.count);
+    R::SetValue(grid, QStringLiteral("Negative weight total"), negative.total);
+  }
   // Every value of this page goes into column 1.
   SetPosition(grid, QStringLiteral("Average"), h.mean, 1, v.dateX);
   SetSpread(grid, QStringLiteral("Std"), h.sd, 1, v.dateX);
